The designer screenshot run can pass with pictures that are missing or mislabelled. When the sample layout holds no element of the kind that the data field or text field dialog edits, that dialog's picture is skipped and nothing is reported. The wizard pictures are named after pages, but nothing confirms that the wizard shows that page, so one page can be saved under another's name. Every run should attempt both element dialog pictures, whatever the sample contains, and a wizard picture showing the wrong page should fail by name while the remaining pictures are still taken.

These pictures exist to be looked at by eye, so their file names are the only link between what the viewer sees and what the test meant to show. At the moment only the writing of a file is verified: `save` ends in an `EXPECT_TRUE` on the result of `grab().save(...)`, labelled with the picture's name. That covers a file that cannot be written. It covers neither a picture that is never attempted nor a picture that shows something other than its name says.

The first gap is in the two loops over `band.elements`. Each one looks for the first element of a kind, opens the matching dialog, saves it and breaks. If no element matches, the loop simply ends, and the existing comment admits that the picture is then skipped without a failure. Suppose the band holds only a `Memo` and a `Label`. The first loop finds no `DBText`, so `qso-data-field` is not written, `text-field` is, and the test passes. If the folder still holds pictures from an earlier run, the old `qso-data-field.png` stays there and looks current, which is worse than a missing file.

The second gap is in the wizard part. The names `wizard-1-new-layout` to `wizard-4-finish` assume that each `next()` moves exactly one page forward, but nobody asks the wizard where it is. `LayoutWizard` exposes `currentPage()` and its `Page` enum, which runs from `NewLayoutPage` at 0 to `FinishPage` at 3. If the last `next()` left the wizard on `PaperPage`, the present lines would save the paper page as `wizard-4-finish` and pass. With the page compared, the same situation gives 2 against an expected 3, and the failure message carries `wizard-4-finish`.

For the wizard I want a small helper, `savePage`, which takes the expected page together with the picture's name, so that the two stand side by side at each call. It saves first and compares afterwards, because `save` shows the window and pumps the event loop before it grabs, and the page that matters is the one present at that point. I use `EXPECT_EQ` rather than an assertion that returns, since `save` also reports a failure and carries on, and a wrong page is still worth having as a picture. The page parameter is an `int` because that is what `currentPage()` returns, which also keeps a comparison between a signed integer and an enum out of the macro.

The characters wizard needs the same check. It is built with `newLayout` false and stepped only once, so its picture relies on the wizard starting at the label type page. `wizard-3-paper-characters` therefore expects `PaperPage` after that single step, and this catches a change of the starting page as well as a step that does not happen.

For the dialogs I considered failing when the sample has no matching element. That would make the sample's content a requirement of this test, although the picture is about the dialog. `makeElement` already builds an element of a given kind, and `LayoutElement.h` reaches this file through the designer headers. So `firstOf` returns the band's first element of the kind and falls back to `makeElement(kind)`. In the `Memo` and `Label` example, `qso-data-field` is now taken from a new `DBText` element, and `text-field` still shows the band's `Label`. An empty band yields both pictures too.

When the sample does have a matching element, the choice stays the same: the loop in `firstOf` walks the elements in order and returns the first match. It returns a copy, which suits the dialogs because `ElementDialog` keeps its own copy of the element. The two dialogs now live until the end of the test instead of the end of a loop body, just as `frame` does, and `grab()` renders only the widget it is called on, so a dialog left open does not appear in another picture.

The comment about skipping a picture becomes false and has to go, with the new rule described at `firstOf`. The test itself pins down what matters here: the page behind each wizard picture and a save attempt for each of the two element dialogs. The fallback element probably leaves most of a dialog's fields blank, which is still a usable view of its arrangement.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(w.grab().save(dir + "/" + name + ".png")) << name;
 }
 
+// Saves a picture of the wizard and checks that it shows the page the picture is named for. The
+// check comes after the save, when the events of showing the window have run. A wrong page is
+// reported with the picture's name but does not stop the remaining pictures.
+void savePage(kq::ui::LayoutWizard& wizard, int page, const QString& dir, const char* name) {
+    save(wizard, dir, name);
+    EXPECT_EQ(wizard.currentPage(), page) << name;
+}
+
+// The band's first element of a kind, or a new one when the band has none, so that the picture of
+// the kind's dialog does not depend on what the sample layout holds.
+kq::labels::LayoutElement firstOf(const kq::labels::LabelBand& band,
+                                  kq::labels::ElementKind kind) {
+    for (const auto& e : band.elements)
+        if (e.kind == kind) return e;
+    return kq::labels::makeElement(kind);
+}
+
 // One data module in a temporary home, with printers reported as installed, backs every picture.
 // The designer, loaded with the sample layout, is reused for the first two shots, and the dialogs
 // below are built from its settings and its loaded band.
@@ -90,7 +107,7 @@
     fresh.newLayout();
     // Each next() steps the wizard one page, and a picture is taken after every step.
     Form wizard(fresh, true, Form::catalogue(), ui);
-    save(wizard, dir, "wizard-1-new-layout");
+    savePage(wizard, Form::NewLayoutPage, dir, "wizard-1-new-layout");
     wizard.next();
     wizard.StandardType->setChecked(true);
     // value(0) yields null instead of failing when no manufacturer has that exact name, so a
@@ -98,11 +115,11 @@
     wizard.Manufacturers->setCurrentItem(
         wizard.Manufacturers->findItems("AOne", Qt::MatchExactly).value(0));
     wizard.Formats->setCurrentRow(0);
-    save(wizard, dir, "wizard-2-label-type");
+    savePage(wizard, Form::LabelTypePage, dir, "wizard-2-label-type");
     wizard.next();
-    save(wizard, dir, "wizard-3-paper");
+    savePage(wizard, Form::PaperPage, dir, "wizard-3-paper");
     wizard.next();
-    save(wizard, dir, "wizard-4-finish");
+    savePage(wizard, Form::FinishPage, dir, "wizard-4-finish");
 
     kq::labels::LayoutDocument inCharacters;
     inCharacters.newLayout();
@@ -111,25 +128,16 @@
     // in that unit.
     Form charactersWizard(inCharacters, false, Form::catalogue(), ui);
     charactersWizard.next();
-    save(charactersWizard, dir, "wizard-3-paper-characters");
+    savePage(charactersWizard, Form::PaperPage, dir, "wizard-3-paper-characters");
 
     const auto& band = *designer.document().layout.labelBand();
     kq::ui::FrameDialog frame(band);
     save(frame, dir, "frame");
-    // Only the first element of each kind gets a dialog picture. If the sample has no element of
-    // that kind, the picture is skipped without a failure.
-    for (const auto& e : band.elements)
-        if (e.kind == kq::labels::ElementKind::DBText) {
-            kq::ui::DataFieldDialog dlg(e);
-            save(dlg, dir, "qso-data-field");
-            break;
-        }
-    for (const auto& e : band.elements)
-        if (e.kind == kq::labels::ElementKind::Label) {
-            kq::ui::TextFieldDialog dlg(e);
-            save(dlg, dir, "text-field");
-            break;
-        }
+    // One element of each of these two kinds gets a dialog picture, in every run.
+    kq::ui::DataFieldDialog dataField(firstOf(band, kq::labels::ElementKind::DBText));
+    save(dataField, dir, "qso-data-field");
+    kq::ui::TextFieldDialog textField(firstOf(band, kq::labels::ElementKind::Label));
+    save(textField, dir, "text-field");
 }
 
 }  // namespace
